Reading what an instance provides has a quick answer that skips the full "__provides__" lookup. That quick answer is thrown away whenever the instance keeps its attributes in a real dict: the dict is probed, found not to hold the name, and then the whole lookup runs anyway. For an undeclared subclass it even raises and clears an AttributeError. Such instances should get the quick answer too, with the same specification as today. If comparing a colliding dict key runs Python code, the read should behave like one ordinary attribute lookup, so that key is no longer compared a second time when the name is absent.

The instance branch of `object_specification_descriptor_get` first asks `known_provides` whether the result of looking up "__provides__" can be told without doing the lookup. When it can, the function returns either `_implements` or the result of `implemented_by`. When it cannot, the function falls back to `PyObject_GetOptionalAttr`, which is the expensive part of this path.

The trouble is the condition `held != 0 || probed_dict`. `held` is 0 when the instance's own attributes do not contain the name, and that is exactly the fact the shortcut needs. But `probed_dict` is set whenever the helper had to look in an actual dict, and then the function returns 0, "not known", even though the probe has just given a clean no. The dict is therefore searched once by the helper and again by the general lookup.

This affects many objects. On interpreters before 3.11 an instance that has attributes normally keeps them in a dict, so the shortcut rarely helps there. On later versions an instance has a real dict once something has asked for its `__dict__`, for example. For all of these the probe is pure overhead on top of the full lookup.

The reason for the caution is sound. A dict probe can run Python code when a key of another type has a colliding hash, and that code can replace the class's "__provides__", change the specification's fields or assign `inst.__class__`. The present code holds `provides` as a borrowed pointer and reads `fields->cls` and `fields->implements` before the probe, so after such code has run neither the pointer nor the values can be trusted.

Discarding the answer is not the only way to deal with that. An ordinary generic lookup faces the same hazard. It finds the class attribute, keeps a reference to it, searches the instance dict, and then calls the attribute's get with the instance's class as it is at that moment. If `known_provides` works in the same order, its answer is the one a single lookup would give, whatever the comparison did in between.

So I take a reference to the specification before the probe and move the reading of its fields after it. The comparison with the class also has to use `Py_TYPE(inst)` read again at that point, because the `type` variable was read at the start and may no longer be the instance's class, or may even have been freed. Then `probed_dict` no longer affects the decision, and only `held` does. The helper still needs somewhere to write the flag, so the variable stays.

Ownership of the result has to change with this. Today `found` is a borrowed pointer to the specification's `_implements`. If the probe dropped the class's reference to the specification, the one held by `known_provides` could be the last, and releasing it on return could free `_implements` along with it. I therefore make `found` a `Ref` that takes its own reference while the specification is still alive. The caller then hands it on with `release()` instead of calling `Py_NewRef`.

One alternative is to keep the fields as they are read now and repeat the type lookup after a dict probe, falling back if it found something else. That adds a lookup to the path I want to shorten, and it would still need a reference, since a freed object's address can be reused. Fetching the value straight from the instance dict when the name is there would help a different case, but it would need knowledge of how each interpreter version stores the dict, which belongs in the compatibility helpers.

Take a declared class `C` whose specification has `_cls` equal to `C` and `_implements` equal to `S`, and an instance with a real dict `{"x": 1}`. Under the present lines `held` is 0 and `probed_dict` is true, so `known` is 0 and `PyObject_GetOptionalAttr` runs and returns `S`. Under the new lines `held` is 0, the class matches, `found` becomes `S` and `known` is 1, so `S` is returned without the second search. For an instance of an undeclared subclass `D` with the same dict, the present lines go through a lookup that raises and clears an AttributeError before calling `implemented_by(D)`. The new lines return 1 with `found` empty and go straight to `implemented_by(D)`.

The other outcomes stay on their present routes. When the dict does hold "__provides__", `held` is 1 and the general lookup still fetches it. An interrupted probe still returns -1 and the exception propagates. A specification with `_cls` unset, or with `_implements` unset when read through its own class, still gives 0 so that its get can fail in its own way. The only addition to the cases that were already quick is a reference count up and down on the specification, which is small next to a second lookup.

In the caller, both the known-absent case and the failed lookup end in the same `implemented_by` call, so I let them share it and use one `Ref` for both sources of a result. `keep_cls` is still needed, and now for the probe as well as the lookup, because `cls` is used after either of them. I also leave a remark at `class_provides_get`, since `known_provides` repeats its rules for instances and the two must not drift apart.

Tests should read `__providedBy__` on instances whose `__dict__` has been materialised, for a declared class, for an undeclared subclass and for an instance with its own "__provides__", and expect the usual specifications. A further case puts a key in the dict whose hash equals that of "__provides__" and whose `__eq__` returns False. It should be compared once when the name is absent, and a variant that replaces the class's "__provides__" during the comparison should yield the `_implements` of the specification found before it, with no crash.

@@ -19,13 +19,21 @@
 // the lookup: its class reads attributes the generic way and finds a
 // class-provides specification with this type's get, and the instance's own
 // attributes hold no such name. Read through an instance of its own class,
-// the specification gives `_implements` (`*found`, borrowed); through an
+// the specification gives `_implements` (put in `found`); through an
 // instance of a subclass (a declared class's undeclared subclass), it is
-// absent (`*found` null), where the lookup would raise and clear an
-// AttributeError. When the probe of an instance dict may have run Python
-// code, nothing is known. 1 when known, 0 when not, -1 with the exception
-// set when the probe was interrupted (the lookup would meet that failure).
-int known_provides(PyObject* inst, PyObject** found) noexcept {
+// absent (`found` left empty), where the lookup would raise and clear an
+// AttributeError.
+//
+// Probing an instance dict may run Python code (the comparison of a key
+// whose hash collides), which may rebind the class's "__provides__", the
+// specification's fields or the instance's class. The answer holds all the
+// same, being reached in the lookup's own order: the specification is found
+// and owned, then the instance is probed, and only then are the fields and
+// the instance's class read.
+//
+// 1 when known, 0 when not, -1 with the exception set when the probe was
+// interrupted (the lookup would meet that failure).
+int known_provides(PyObject* inst, Ref& found) noexcept {
     PyTypeObject* type = Py_TYPE(inst);
     if (type->tp_getattro != PyObject_GenericGetAttr) {
         return 0;
@@ -35,18 +43,24 @@
         !PyObject_TypeCheck(provides, &ClassProvidesBaseType)) {
         return 0;
     }
+    // The probe may drop the class's reference to it.
+    const Ref keep_provides = Ref::borrow(provides);
+    PyObject* names[] = {module_state.names.provides};
+    bool probed_dict = false;
+    const int held = trel_own_attributes_may_hold(inst, names, 1, &probed_dict);
+    if (held != 0) {
+        return held < 0 ? -1 : 0;
+    }
+    // Not `type`: the probe may have rebound inst.__class__.
     const ClassProvidesObject* fields = as_class_provides(provides);
-    const bool own_class = fields->cls == reinterpret_cast<PyObject*>(type);
+    const bool own_class = fields->cls == reinterpret_cast<PyObject*>(Py_TYPE(inst));
     if (!fields->cls || (own_class && !fields->implements)) {
         return 0; // the get fails its own way
     }
-    PyObject* names[] = {module_state.names.provides};
-    bool probed_dict = false;
-    const int held = trel_own_attributes_may_hold(inst, names, 1, &probed_dict);
-    if (held != 0 || probed_dict) {
-        return held < 0 ? -1 : 0;
+    if (own_class) {
+        // Owned: the specification may go when this returns.
+        found = Ref::borrow(fields->implements);
     }
-    *found = own_class ? fields->implements : nullptr;
     return 1;
 }
 
@@ -56,33 +70,28 @@
     if (!inst) {
         return get_object_specification(cls);
     }
-    // Attribute access passes type(inst) borrowed; the lookup below may
-    // rebind inst.__class__ and free that type before it is used.
+    // Attribute access passes type(inst) borrowed; the probe and the lookup
+    // below may rebind inst.__class__ and free that type before it is used.
     Ref keep_cls = Ref::borrow(cls);
-    PyObject* found = nullptr;
-    const int known = known_provides(inst, &found);
+    Ref found;
+    const int known = known_provides(inst, found);
     if (known < 0) {
         return nullptr;
     }
-    if (known && found) {
-        return Py_NewRef(found);
-    }
-    if (known) {
-        return implemented_by(cls ? cls : reinterpret_cast<PyObject*>(Py_TYPE(inst)));
-    }
-    Ref provides;
     // An ordinary failure of the lookup means "nothing of its own".
-    if (PyObject_GetOptionalAttr(inst, module_state.names.provides, provides.out()) < 0 &&
+    if (!known && PyObject_GetOptionalAttr(inst, module_state.names.provides, found.out()) < 0 &&
         clear_ordinary_error() < 0) {
         return nullptr;
     }
-    if (provides) {
-        return provides.release();
+    if (found) {
+        return found.release();
     }
     // __get__(inst) alone gives no class; the instance's own type stands in.
     return implemented_by(cls ? cls : reinterpret_cast<PyObject*>(Py_TYPE(inst)));
 }
 
+// known_provides answers for this get when the read is through an instance;
+// what one of them gives there, the other must give too.
 PyObject* class_provides_get(PyObject* self, PyObject* inst, PyObject* cls) {
     ClassProvidesObject* provides = as_class_provides(self);
     if (!provides->cls) {
